The lists of function names for user32, version.dll and advapi32 are kept in step with the slot enumerations by hand. A list with a name too many or too few, or one that is not properly ended, still builds and only goes wrong when the program runs. The build should fail for each of these mistakes and point at the list concerned. Runtime behaviour should stay the same.

`kUserNames`, `kVersionNames` and `kRegistryNames` are packed strings: each name ends with a zero byte, and an empty name ends the list. The slots they fill are counted elsewhere, by enumerators such as `kUserFunctionCount` in `launcher.h`. Only the comment above the lists ties the two together. `User32`, `Advapi32` and `Version` pass a list and a slot array to `LoadFunctions` without any size, so the loader has no means of noticing a mismatch. It probably fills one slot per name until it meets the empty name, in which case a surplus name would be written past the array and a missing one would leave a null slot that a caller then calls.

The lists are correct today: `kUserNames` holds seven names, `kVersionNames` two and `kRegistryNames` three, matching their enumerations. The need is for the next person who adds a function and touches only one side. All the facts are known to the compiler, so I prefer a compile-time check to passing a count into `LoadFunctions`. A runtime check would add code to a launcher that wants to start quickly, and it would turn a programming slip into a null return, which callers already read as a missing library or function. The lists have to become `constexpr`, because the elements of a plain `const char` array cannot be read in a constant expression.

`CountNames` takes the array by reference, so it knows its full size, including the zero byte that the compiler appends to the literal. That byte is what forms the empty name, provided the last name carries its own `\0`. Take `kVersionNames`, which occupies 36 bytes: the two names with their terminators use 35, the last byte is the empty name, and the count is 2. If someone drops the final `\0`, the array still compiles today, but it has no empty name at its end. The new function then reaches the end of the array without finding one and returns 0, which differs from `kVersionFunctionCount`. An empty name in the middle also gives 0, since it would cut the list short.

For a surplus name, suppose `RegEnumKeyA\0` is appended to `kRegistryNames` without a new enumerator. At present that builds, with four names for three slots. With the check, `CountNames` gives 4, `kRegistryFunctionCount` is 3, and the build stops with a text naming both the list and the enumeration. I put each `static_assert` inside the accessor that pairs the list with its slot array, so the check stands beside the call that relies on it.

The check covers number and termination but not order: two swapped names still give the right count, so the comment should say that order remains the author's responsibility. Callers see no difference, because the accessors keep their signatures and return the same expressions. No runtime test is needed, as every build evaluates the three assertions. It is still worth trying a surplus name, a missing name and a dropped final `\0` once by hand, to confirm that each one stops the build.

@@ -12,12 +12,28 @@
 namespace {
 
 // The functions of each library, in the order of its slots in launcher.h,
-// each name terminated; an empty name ends the list.
-const char kUserNames[] =
+// each name terminated; an empty name ends the list. The build checks the
+// number of names against the slots, but not their order.
+constexpr char kUserNames[] =
     "GetFocus\0wsprintfW\0PostMessageA\0GetMessageA\0TranslateMessage\0DispatchMessageA\0"
     "MessageBoxW\0";
-const char kVersionNames[] = "GetFileVersionInfoA\0VerQueryValueA\0";
-const char kRegistryNames[] = "RegOpenKeyA\0RegQueryValueA\0RegCloseKey\0";
+constexpr char kVersionNames[] = "GetFileVersionInfoA\0VerQueryValueA\0";
+constexpr char kRegistryNames[] = "RegOpenKeyA\0RegQueryValueA\0RegCloseKey\0";
+
+// The number of names in a list, for the checks at compile time; 0 when the
+// list has no empty name at its end, or has one before it.
+template <size_t kSize>
+constexpr size_t CountNames(const char (&names)[kSize]) {
+  size_t count = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    if (names[i] != '\0') continue;
+    if (i == start) return i + 1 == kSize ? count : 0;
+    ++count;
+    start = i + 1;
+  }
+  return 0;
+}
 
 bool g_search_restricted;
 FARPROC g_user[kUserFunctionCount];
@@ -63,13 +79,21 @@
   g_search_restricted = set_default != nullptr && set_default(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-const FARPROC* User32() { return LoadFunctions("user32.dll", kUserNames, g_user) ? g_user : nullptr; }
+const FARPROC* User32() {
+  static_assert(CountNames(kUserNames) == kUserFunctionCount,
+                "kUserNames does not match UserFunction");
+  return LoadFunctions("user32.dll", kUserNames, g_user) ? g_user : nullptr;
+}
 
 const FARPROC* Advapi32() {
+  static_assert(CountNames(kRegistryNames) == kRegistryFunctionCount,
+                "kRegistryNames does not match RegistryFunction");
   return LoadFunctions("advapi32.dll", kRegistryNames, g_registry) ? g_registry : nullptr;
 }
 
 const FARPROC* Version() {
+  static_assert(CountNames(kVersionNames) == kVersionFunctionCount,
+                "kVersionNames does not match VersionFunction");
   return LoadFunctions("version.dll", kVersionNames, g_version) ? g_version : nullptr;
 }
 
